While the application is busy, a command that has to wait loses its check mark as well as being disabled. A menu item that was ticked shows no tick, and a pressed toolbar button looks released, as if the setting had been switched off. Please keep the check mark of such a command as it last stood until the application is free again, and keep the command disabled as it is now. A click that is refused because the application has just become busy must not change the mark either. Commands that may run while busy should go on showing their current state.

When the busy test holds, `StateOf` returns an empty `CommandState` for every command marked `WhileBusy::Waits`. That empty state carries two messages at once. `isEnabled` is false, which is intended, and `isChecked` has no value, which means that the command has no check mark at all. `Refresh` takes the second message literally and calls `setCheckable(false)`, so the mark disappears along with the enabled state. The mark was not switched off by anyone; the chain simply was not asked.

Take a waiting command whose target answers enabled and checked. With the present lines, a `Refresh` while free leaves its action enabled, checkable and checked. The next `Refresh` while busy gets the empty state, so the action becomes disabled and not checkable, and its tick is gone. With the new lines the second `Refresh` only disables the action, and it stays checkable and checked. The feedback code in the frame calls `Refresh` only as long as `ShowsBusy()` is false, so the busy picture can probably stand for the whole of a long operation, which makes a wrong one worth correcting.

The obvious alternative is to ask the chain for the check state even while busy and to override only `isEnabled`. I decide against it, because the comment in `StateOf` says outright that a busy application disables waiting commands without asking the chain. A check test could read data that the long operation is in the middle of changing. Keeping the last answer needs no such query. The `QAction` already stores that answer, so `Refresh` can leave the check properties alone, and no second copy of the state is needed.

Leaving the properties alone opens one gap that I have to close. Qt flips a checkable action itself before it emits `triggered`. Today a busy `Refresh` hides that flip, because it makes the action not checkable. Once the mark is kept, the flip would be kept too. Suppose an action is enabled and unchecked, and the application becomes busy before the next `Refresh`. A click flips the action to checked and emits `triggered(true)`, `Run` refuses the command, and the refresh that follows would preserve a tick that no target ever confirmed.

I therefore undo the flip in the slot before calling `Run`. In that example the slot receives true, sets the action back to false, and the busy `Refresh` then disables it with the mark still off. When the application is free, the `Refresh` at the end of `Run` asks the chain again, so the mark follows the target's answer and not Qt's guess. The extra `setChecked` does emit `toggled` again, so a listener on that signal would hear more changes per click. Whether anything connects to `toggled` still has to be checked, though the commands themselves run from `triggered`.

One case deserves a decision. A waiting command may run and itself leave the application busy when it returns. Its mark then shows the last answer from before the run until a `Refresh` happens in a free application. I accept that, since the rule stays simple: a held mark is always the last answer that the chain gave. An action that has never been refreshed while free has no earlier answer, so it stays without a mark, as a new `QAction` is not checkable.

The condition for holding a command back is now needed in both `StateOf` and `Refresh`, so I give it one small function that takes the busy value as an argument. `StateOf` keeps its own test, because `Run` relies on it to refuse a command. `Refresh` uses the `showsBusy_` value that it has just recorded. The comment at the top of the file also needs a sentence about held marks and the undone flip.

A test should refresh a checked waiting command while free, turn the busy test on, refresh again, and expect the action to be disabled, checkable and checked. After the busy test is off and the target's answer has changed, another refresh should show the new answer. A second test should trigger an enabled, unchecked action after busy begins without a refresh in between, and expect that the target does not run and that the mark stays off. A `WhileBusy::Runs` command should still follow its target during the busy time.

@@ -2,8 +2,10 @@
  * Makes one `QAction` per command, keyed by id in `entries_`. Both triggering and the enabled and
  * checked state go through a chain of `CommandTarget`s that is fetched afresh at every query. A
  * command's state comes from the first target that has a row for it; if none answers, the command
- * is disabled. While the busy test holds, only `WhileBusy::Runs` commands can be enabled. Each
- * `Run` ends with a `Refresh`, which also records the busy state and emits `Refreshed`.
+ * is disabled. While the busy test holds, only `WhileBusy::Runs` commands can be enabled; the
+ * others keep the check mark of the last answer. Qt's own flip of a triggered action is undone, so
+ * that check marks come from the targets alone. Each `Run` ends with a `Refresh`, which also
+ * records the busy state and emits `Refreshed`.
  */
 #include "ui/commands/command_actions.h"
 
@@ -17,6 +19,18 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the command has to wait until the application is free again.
+bool IsHeldBack(const Command& command, bool isBusy) {
+  return isBusy && command.whileBusy == WhileBusy::Waits;
+}
+
+// Qt flips a checkable action before it emits `triggered`. This puts the mark back to what the
+// last `Refresh` showed, because a refused command must not leave a flipped mark behind.
+// `isChecked` is the value that came with the signal.
+void UndoFlip(QAction& action, bool isChecked) {
+  if (action.isCheckable()) action.setChecked(!isChecked);
+}
 
 QList<QKeySequence> KeysOf(const Command& command) {
   QList<QKeySequence> keys;
@@ -70,13 +84,16 @@
   action->setMenuRole(QAction::NoRole);
   // Captures the id rather than the command, so `Run` looks the command up and checks its state
   // again.
-  connect(action, &QAction::triggered, this, [this, id = command.id] { Run(id); });
+  connect(action, &QAction::triggered, this, [this, action, id = command.id](bool isChecked) {
+    UndoFlip(*action, isChecked);
+    Run(id);
+  });
   return action;
 }
 
 CommandState CommandActions::StateOf(const Command& command) const {
   // A busy application disables waiting commands without asking the chain.
-  if (isBusy_() && command.whileBusy == WhileBusy::Waits) return {};
+  if (IsHeldBack(command, isBusy_())) return {};
   for (const CommandTarget* target : chain_()) {
     if (const auto state = target->StateOf(command.id)) return *state;
   }
@@ -86,6 +103,12 @@
 void CommandActions::Refresh() {
   showsBusy_ = isBusy_();
   for (const auto& [id, entry] : entries_) {
+    if (IsHeldBack(*entry.command, showsBusy_)) {
+      // The chain is not asked now, so nothing new is known of the check mark. It stays as the
+      // last answer left it; taking it away would look as if the setting had been switched off.
+      entry.action->setEnabled(false);
+      continue;
+    }
     const CommandState state = StateOf(*entry.command);
     entry.action->setEnabled(state.isEnabled);
     // An action is checkable only when the row that answered has a check test.
